The network watch emits `changed` when a printer comes or goes, but stays silent when a printer it already knows announces different details, such as a new location, description or device URI. A window that lists network printers therefore keeps showing the old details until some other printer happens to appear or disappear, which on a quiet network may take very long. Please have the watch also report the whole list when a known printer's details differ from those last reported. A printer that repeats itself should cause no signal, and several such changes in one round should cause just one.

The gap is in `take`. When a printer is announced, `take` writes it into `m_seen` with a `missed` of -1, and it calls `report` only if the name was not there before. For a known name the stored `printer` is overwritten with whatever was just announced, and nothing else happens. The comment there says as much: a printer that is seen again only has its count reset, and this reports nothing. So the watch holds the new details and keeps them to itself.

The new details do get out eventually, but by accident. `report` copies every `printer` in `m_seen`, so the next arrival or departure of any printer carries them along. On a network where the set of printers is stable, that may never happen while the window is open. The receiver then shows an old location or keeps an old `deviceUri`, although the right value is already in memory.

Take a printer "Office" that is first announced with the location "Room 1" and later with "Room 2". Under the present lines the first announcement finds `isNew` true and reports "Room 1". The second finds `isNew` false, replaces the stored summary and returns without a report. At the end of the round `missed` goes from -1 to 0, `removeIf` removes nothing, and again nothing is reported.

The obvious remedy is to compare in `take` and report at once when the details differ. I decide against it, because a printer may well be announced more than once during a search, probably with a fuller description the second time or over another interface with another URI. Each such difference would then emit the whole list, and two alternating announcements would emit it repeatedly within one round. A new printer deserves an immediate report, since people wait for it to appear, but a corrected detail can wait for the end of a round, and `roundTime` is 5000 ms.

Comparing at the end of the round needs something to compare with. The summary stored in the previous round is not enough, because a report for an arrival in the middle of a round also sends out the newest details. What matters is what the receiver was last told. I therefore give `Seen` a second summary, `reported`, which `report` sets for every entry as it builds the list. Then `endRound` asks one question for each entry: does `printer` still match `reported`?

This means that `take` can no longer insert a fresh `Seen`, since that would wipe `reported`. It takes a reference to the entry through `m_seen[printer.name]` and assigns `printer` and `missed`. For a new name that creates an entry with an empty `reported`, but `report` follows in the same call under the same lock, so no round can end with the empty value in place. The check against `mostNetworkPrinters` comes before this, so a refused printer still leaves no entry behind.

`QueueSummary` has no equality operator, and its header stays as it is, so the comparison becomes a small local function, `showsSame`. It covers every member except the name, which is the key in `m_seen` and thus equal anyway. I include the state, the job count and the supplies, because the struct is documented as what a list of queues shows for one queue, and a partial comparison would leave the same silence for the members that it skips. `Supply` has no equality operator either, so its three members are compared in the same manner. A member that is later added to either struct has to be added here too.

With the new lines, "Office" moving to "Room 2" makes `printer` differ from `reported`. At the end of that round `missed` becomes 0, `showsSame` returns false, and `report` runs once and copies "Room 2" into `reported`. If the next round announces "Room 2" again, both summaries match and nothing is emitted. If a new printer arrives after the move but before the round ends, its immediate report already carries "Room 2" and updates `reported`, so the end of the round adds no second signal.

Some other cases follow from the same rule. If a printer announces "Room 2" and then "Room 1" again within one round, the last announcement matches what was reported, so there is no signal. Two printers that change in one round, or one that changes while another is dropped after its second missed round, lead to a single `report`, because `endRound` collects both reasons in `hasNews` first. A printer that announces different details in a different order each round could still cause a signal per round, but not more than that from changed details.

The cost is modest. Each entry holds a second summary, but the Qt strings in it share their data with the first, and the comparison runs once per entry and round. Locking does not change: `take` and `endRound` hold `m_mutex` when they call `report`, so writing `reported` there is safe. The one difference for receivers is an additional `changed` with the same kind of complete list. The header still describes the signal as coming after a printer has come or gone, so that sentence is worth widening separately, while the comment at the top here has to mention the new case now.

A test should announce one printer twice with the same details and expect one signal, then announce it with another location and expect exactly one more by the end of that round, with the new location in the list. It should also cover a change in a supply's `level` alone, since supplies are compared separately from the other members. Finally, a change followed by a new arrival in the same round should give one signal and not two.

@@ -1,14 +1,18 @@
 /*
  * Repeats network searches on a worker thread and emits `changed` with the whole list whenever a
- * printer comes or goes. Rounds is shared between the watch and that thread: the search callback
+ * printer comes or goes, and at the end of a round in which a known printer has announced other
+ * details than were last reported.
+ * Rounds is shared between the watch and that thread: the search callback
  * and the round loop both update `m_seen` under a mutex, and `report` hands a copy to the mailbox.
  * `leave` closes the mailbox before stopping, so nothing is emitted once the watch is going away.
  */
 #include "hosts/cups/network_watch.h"
 
 #include <QtCore/QSet>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "hosts/cups/bounds.h"
 
@@ -17,6 +21,21 @@
 
 constexpr std::chrono::milliseconds roundTime(5000);
 constexpr std::chrono::milliseconds roundPoll(50);
+
+bool isSameSupply(const Supply& one, const Supply& other) {
+  return std::tie(one.name, one.color, one.level) == std::tie(other.name, other.color, other.level);
+}
+
+// Whether a list shows the same for two summaries of one printer. Their names are not compared.
+bool showsSame(const QueueSummary& one, const QueueSummary& other) {
+  const auto membersOf = [](const QueueSummary& each) {
+    return std::tie(each.info, each.deviceUri, each.state, each.stateMessage, each.isAccepting,
+                    each.location, each.jobs, each.model, each.stateReasons, each.isOnNetwork);
+  };
+  return membersOf(one) == membersOf(other) &&
+         std::equal(one.supplies.begin(), one.supplies.end(), other.supplies.begin(),
+                    other.supplies.end(), isSameSupply);
+}
 
 }  // namespace
 
@@ -51,8 +70,9 @@
 
  private:
   struct Seen {
-    QueueSummary printer;
-    int missed = 0;  // rounds since then
+    QueueSummary printer;   // as last announced
+    int missed = 0;         // rounds since then
+    QueueSummary reported;  // as the watch was last told
   };
 
   bool isStopped() const { return std::atomic_ref(*m_cancel).load() != 0; }
@@ -63,22 +83,33 @@
     if (isNew && m_seen.size() >= mostNetworkPrinters) return;
     // -1 becomes 0 at the round's end; a printer missing from the next round reaches 1, and after
     // a second missed round, 2, which removes it.
-    m_seen.insert(printer.name, {printer, -1});
-    // A printer that is seen again only has its count reset, which reports nothing.
+    Seen& seen = m_seen[printer.name];
+    seen.missed = -1;
+    seen.printer = printer;
+    // Other details of a known printer wait for the round's end, as it may announce itself several
+    // times in a round.
     if (isNew) report();
   }
 
   void endRound() {
     const std::lock_guard lock(m_mutex);
-    for (Seen& each : m_seen)
+    bool hasNews = false;
+    for (Seen& each : m_seen) {
       ++each.missed;
-    if (m_seen.removeIf([](const auto& each) { return each.value().missed > 1; }) > 0) report();
+      if (!showsSame(each.printer, each.reported)) hasNews = true;
+    }
+    if (m_seen.removeIf([](const auto& each) { return each.value().missed > 1; }) > 0) hasNews = true;
+    // One report for all that has changed or gone.
+    if (hasNews) report();
   }
 
+  // Called with the mutex locked.
   void report() {
     std::vector<QueueSummary> printers;
-    for (const Seen& each : std::as_const(m_seen))
+    for (Seen& each : m_seen) {
       printers.push_back(each.printer);
+      each.reported = each.printer;
+    }
     m_mailbox.answer([watch = m_watch, printers] { Q_EMIT watch->changed(printers); });
   }
 
